flush_ipv4_addr is meant to leave a link without IPv4 addresses, but it lists them only once. An address that another process adds after that listing survives, and the call still answers 0. The caller then configures a link that it wrongly believes to be empty.

A flush should answer 0 only after the kernel has shown the link without IPv4 addresses. Addresses that turn up during the flush should be deleted too, within a bounded effort. If some still remain after that, answer -3011. If the link's addresses cannot be read again, answer -3010. A refused deletion still answers -3011 after the other listed addresses have been tried.

flush_ipv4_addr opens a socket, calls list_addresses once, and then walks the resulting vector, sending one delete request per address. Its result starts as kOk and becomes kRefused when a deletion fails for a reason other than the address or the device being gone. Nothing looks at the link again afterwards. The 0 that a caller receives therefore means that the addresses of one earlier listing were dealt with, which is a weaker statement than the link being empty.

The two statements differ whenever something else works on the same link. A DHCP client or another configuration tool can add an address after the listing has finished and before the last deletion is acknowledged. That address is not in the vector, so no delete request is built for it. The header promises that flush_ipv4_addr deletes every IPv4 address of the link, and the command-line tool turns the result straight into the outcome it reports for the device. A wrong 0 is therefore passed on as success.

Listing everything before deleting anything is still right, because deletions made during a dump would disturb that dump. What is missing is a repetition around this pair of steps. I want to list, finish if the list is empty, otherwise delete what was listed, and then list again. With that loop, the only way to reach kOk is a listing that returned no address, which is the condition the caller cares about.

One alternative is a single extra listing at the end that only turns leftovers into an error. That would be honest, but it would push the retry onto the callers, although the function already holds an open socket and knows which addresses to delete. Another alternative is to subscribe to address notifications while flushing. That needs a different kind of socket use and still leaves open when to stop listening. Repeating the existing listing reuses calls that this code already makes.

The repetition needs a limit. A process that puts an address back as soon as it disappears could otherwise keep the caller in the loop indefinitely. I set the limit at eight rounds of deletion with a constant, kFlushRounds. An occasional late address needs only one more round, so eight leaves ample room, while a persistent competitor is still given up on. The limit is checked after the listing and not before it, so that the eighth round of deletions is also followed by a look at the link. Otherwise a flush that succeeds in its last round would be reported as failed.

When the limit is reached and addresses are still listed, the result should be kRefused, which is -3011. It is already the code of this function for addresses that could not be removed, and callers need no new number. Strictly speaking, the kernel has not refused anything in that case. However, the operator's situation is the same: the link still has addresses after a flush. A comment at the function should state this meaning.

A deletion that is really refused needs its own decision. Today the loop marks the result and goes on with the remaining addresses, and I keep that within a round. After such a round I stop and return kRefused, because the refused address would most likely appear in the next listing and be refused again. Stopping also matters for requests that get no answer, since those count as refusals as well. The header gives five seconds for an answer, and repeating such a round eight times would multiply a wait that is already long.

The tolerance for EADDRNOTAVAIL and ENODEV stays exactly as it is. The kernel can remove secondary addresses together with their primary one, so a request for a listed secondary address may find nothing left. That counts as deleted. If the whole device disappears during the flush, its deletions end with ENODEV and the next listing follows. The comment on list_addresses says that a device that does not exist has no addresses, so the flush ends with kOk, as it does today.

The repeated listing can also fail. The first failed listing already returns the negative value of list_addresses, and I treat later ones the same way. This is a visible difference: a flush whose deletions all succeeded can now return -3010 if the following listing cannot be read. I think that is correct, because without that listing the function does not know whether the link is empty. The header already describes -3010 as covering a kernel list that cannot be read.

Take a link with one address A, where another process adds address B after the first listing. Under the present lines the vector holds only A, A is deleted, and the call returns 0 while B stays. Under the new lines the second listing contains B, B is deleted, and the third listing is empty, so the call returns 0 with no address left. If instead a new address appears after every round, the present lines return 0 after the first round. The new lines delete in eight rounds, find an address in the ninth listing, and return -3011.

For an empty link the cost does not change: one listing, no deletion, and 0. A link with addresses and no competitor pays for one additional listing. I move the steps into small helpers in the anonymous namespace, so that the decision about one address, the handling of one list and the repetition can each be read separately. The exported function then only checks the index, opens the socket and delegates. Reusing one vector between rounds is safe because the first callback of list_addresses empties it, and the comment there should say so, since the loop now depends on it.

A test should pin down that a link with several addresses, including secondary ones, is empty after a flush that returns 0, and that flushing it again also returns 0. A second case could run a thread that adds a fixed, small number of addresses during the flush. If the thread has finished before the final listing, that listing decides the result. The test should therefore synchronise the last addition with the flush and not rely on timing. The existing expectation of -3010 for index 999999 under a failing exchange concerns the first listing, whose failure is still returned unchanged.

@@ -22,13 +22,18 @@
 using corvo::nl::RawSocket;
 using Socket = std::unique_ptr<RawSocket>;
 
+// How many rounds of deletions a flush makes at most. Another process that keeps adding addresses would
+// otherwise hold the caller for good.
+constexpr int kFlushRounds = 8;
+
 // The IPv4 addresses of the device in the kernel's order; -3010 when they cannot be read. A device that does
 // not exist has none.
 int list_addresses(RawSocket& socket, int ifindex, std::vector<InterfaceAddress>& addresses) {
     MessageWriter message;
     corvo::nl::build_dump_addresses(message, ifindex, AF_INET);
     // The first callback empties addresses and the second adds each reply's address, so callers
-    // read addresses only after a non-negative result.
+    // read addresses only after a non-negative result. What an earlier listing left in addresses
+    // is forgotten, so a flush can pass the same vector in every round.
     const Answer answer = corvo::nl::consistent_dump(
         socket, message, [&] { addresses.clear(); },
         [&](const MessageView& reply) {
@@ -42,6 +47,42 @@
     if (answer.done() || (answer.refused() && answer.error == ENODEV)) return corvo::kOk;
     // Any other ending, an interrupted dump or a refusal, is reported as kAllocFailed.
     return corvo::kAllocFailed;
+}
+
+// Deletes one address. False: the kernel did not do it, and the address was not gone already either.
+bool delete_address(RawSocket& socket, const InterfaceAddress& address) {
+    MessageWriter message;
+    corvo::nl::build_delete_address(message, address);
+    const Answer answer = socket.transact(message);
+    // The kernel takes the secondary addresses of a network away with its primary one.
+    const bool gone = answer.refused() && (answer.error == EADDRNOTAVAIL || answer.error == ENODEV);
+    return answer.done() || gone;
+}
+
+// Deletes the addresses of one listing.
+int delete_addresses(RawSocket& socket, const std::vector<InterfaceAddress>& addresses) {
+    int result = corvo::kOk;
+    for (const InterfaceAddress& address : addresses) {
+        // A real refusal marks the result, but the remaining addresses are still deleted.
+        if (!delete_address(socket, address)) result = corvo::kRefused;
+    }
+    return result;
+}
+
+// Lists and deletes in turn until a listing is empty: only that shows that no address was added meanwhile.
+int flush_addresses(RawSocket& socket, int ifindex) {
+    std::vector<InterfaceAddress> addresses;
+    for (int round = 0;; ++round) {
+        // All addresses are listed before any is deleted, so deletions cannot disturb the dump.
+        const int listed = list_addresses(socket, ifindex, addresses);
+        if (listed < 0) return listed;
+        if (addresses.empty()) return corvo::kOk;
+        // The limit is checked behind the listing, so the last round's deletions are looked at too.
+        if (round == kFlushRounds) return corvo::kRefused;
+        // An address that was refused once would be refused again: no further round.
+        const int deleted = delete_addresses(socket, addresses);
+        if (deleted < 0) return deleted;
+    }
 }
 
 int set_address(int ifindex, const char* text, int family) {
@@ -65,27 +106,15 @@
 
 extern "C" {
 
+// kOk says that the kernel listed no IPv4 address of the link at the end. kRefused also stands for addresses
+// that were still there after the last round.
 int flush_ipv4_addr(int ifindex) {
     return guarded([&]() -> int {
         if (ifindex < 1) return corvo::kNoInterface;
         Socket socket;
         const int opened = RawSocket::open_as_result(socket);
         if (opened < 0) return opened;
-        std::vector<InterfaceAddress> addresses;
-        // All addresses are listed before any is deleted, so deletions cannot disturb the dump.
-        const int listed = list_addresses(*socket, ifindex, addresses);
-        if (listed < 0) return listed;
-        int result = corvo::kOk;
-        for (const InterfaceAddress& address : addresses) {
-            MessageWriter message;
-            corvo::nl::build_delete_address(message, address);
-            const Answer answer = socket->transact(message);
-            // The kernel takes the secondary addresses of a network away with its primary one.
-            const bool gone = answer.refused() && (answer.error == EADDRNOTAVAIL || answer.error == ENODEV);
-            // A real refusal marks the result, but the remaining addresses are still deleted.
-            if (!answer.done() && !gone) result = corvo::kRefused;
-        }
-        return result;
+        return flush_addresses(*socket, ifindex);
     });
 }
 
